The POSIX directory code builds only on Linux, because it lists directories and refuses to replace a taken name through Linux calls. It should also build on macOS and FreeBSD, so that the tool can be carried there. Listing should give entry names and types, leaving out an entry that vanishes during the listing. A move that forbids replacement should still report file_exists when the name is taken, checking the place first where the system cannot refuse by itself. A link refused on FreeBSD should be reported as a symbolic link. Results on Linux must stay as they are.

The code that is meant for POSIX systems leans on two things that come from Linux. `entries()` declares its buffer with `alignas(dirent64)` and reads it in the Linux record format, and `move()` calls `renameat2` with `RENAME_NOREPLACE`. macOS has none of these names, and FreeBSD cannot be counted on for them either, so the build stops there before any behaviour can be judged. The other calls in these places, such as `lseek`, `fstatat` and `renameat`, are ordinary POSIX.

For listing, the portable route is `fdopendir` and `readdir`. I could use them on Linux as well and keep one loop, but that would change a result. When an open directory has been removed, the raw Linux call can fail with ENOENT, while glibc's `readdir` treats that failure as the end of the listing. A caller would then get an empty list instead of an error. So the Linux loop stays exactly as it is, and the stream is used on the other systems.

A stream closes the descriptor it was given when `closedir` runs, and the descriptor in `state_` has to outlive the listing. I therefore hand the stream a copy made with `F_DUPFD_CLOEXEC`, which also keeps the close-on-exec promise. The copy shares its read position with the original. That suits `entries()`, because the `lseek` to 0 at its top already resets that position, so a second listing starts from the beginning too.

Ownership of the copy needs care at one point. If `fdopendir` fails, the copy still belongs to us and must be closed; if it succeeds, the stream owns it. Keeping the copy in a `FileDescriptor` and calling `release()` only after the stream is known to be good covers both cases. The error is taken by `last_error()` before any destructor runs, so closing the copy cannot overwrite it.

`readdir` returns a null pointer both at the end and on failure, and only errno tells the two apart. It must be set to 0 before each call, not once before the loop, because the `type_of` call for the previous entry may have left a value such as ENOENT behind. Without that reset, a complete listing could be reported as an error.

POSIX does not promise a type in what `readdir` gives, so the new loop asks `type_of` for every name except `.` and `..`. This costs one `fstatat` per entry, which I accept for directories that probably hold a modest number of files. It also opens a gap between listing a name and asking about it, and other programs write in these directories. If `note` is listed and then removed, `type_of` answers `EntryType::missing`, and the loop leaves `note` out, since it is no longer an entry. A real failure is still returned.

For the move, I put the system-specific call behind one small function whose failure codes match what `move()` already tests. On Linux it is the same `renameat2` call. On macOS it is `renameatx_np` with `RENAME_EXCL`, which reports ENOTSUP when the file system lacks the feature. I turn that into ENOSYS inside the function instead of widening the test in `move()`, so the Linux condition keeps accepting exactly EINVAL and ENOSYS. Elsewhere the function sets ENOSYS and returns -1.

Take a move to `b` where `b` already exists. On macOS the call fails with EEXIST, which is neither EINVAL nor ENOSYS, so `move()` returns that error, the file_exists the interface promises. On FreeBSD the function gives ENOSYS, `to.type_of(to_name)` is asked, and the move is refused because the answer is not `missing`. That second route is the existing fallback, and it keeps its known limit: another process can take the name between the look and the rename. Only the systems and file systems without a native refusal depend on it.

The last difference compiles but misleads. When `O_NOFOLLOW` refuses a link, FreeBSD sets EMLINK instead of ELOOP. With the present condition in `open_error`, EMLINK matches neither ELOOP nor ENOTDIR, so the user would read a message about too many links. With EMLINK accepted, the `fstatat` check runs, finds a link, and `FileProblem::symbolic_link` comes back. That check still guards the answer, so an EMLINK with no link standing there is passed on unchanged.

Tests should run the same cases on each system: list a directory holding a file, a subdirectory and a link, and compare names and types without relying on order; list the same `Directory` twice and expect equal results; move onto a taken name with replacement forbidden, expect file_exists, and check that both files survive; open a link below a directory and expect the symbolic link problem. Whether the rest of the tool builds on macOS and FreeBSD still has to be checked separately.

@@ -33,13 +33,14 @@
     return S_ISLNK(mode) ? EntryType::symbolic_link : EntryType::other;
 }
 
-// Why opening `name` failed: the system says ELOOP or ENOTDIR when a link stands there and O_NOFOLLOW
-// refused it, which reads as something else in a message.
+// Why opening `name` failed: the system says ELOOP (FreeBSD: EMLINK) or ENOTDIR when a link stands there
+// and O_NOFOLLOW refused it, which reads as something else in a message.
 std::error_code open_error(int directory, const std::filesystem::path& name) {
     const auto error = last_error();
+    const bool maybe_link = error.value() == ELOOP || error.value() == EMLINK || error.value() == ENOTDIR;
     struct stat status {};
-    if ((error.value() == ELOOP || error.value() == ENOTDIR) &&
-        ::fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(status.st_mode)) {
+    if (maybe_link && ::fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISLNK(status.st_mode)) {
         return FileProblem::symbolic_link;
     }
     return error;
@@ -52,6 +53,24 @@
     if (::fstat(descriptor, &status) == 0 && (status.st_mode & 077) != 0) {
         (void)::fchmod(descriptor, status.st_mode & 0700);
     }
+}
+
+// Renames as renameat does, but fails with EEXIST where `to_name` is taken. Where the system or the file
+// system has no such rename, it fails with ENOSYS or EINVAL, and nothing has moved.
+int rename_unless_taken([[maybe_unused]] int from, [[maybe_unused]] const char* name,
+                        [[maybe_unused]] int into, [[maybe_unused]] const char* to_name) {
+#if defined(__linux__)
+    return ::renameat2(from, name, into, to_name, RENAME_NOREPLACE);
+#elif defined(__APPLE__)
+    const int result = ::renameatx_np(from, name, into, to_name, RENAME_EXCL);
+    if (result != 0 && errno == ENOTSUP) {
+        errno = ENOSYS;
+    }
+    return result;
+#else
+    errno = ENOSYS;
+    return -1;
+#endif
 }
 
 Expected<Done, std::error_code> done_unless(bool failed) {
@@ -251,13 +270,15 @@
 }
 
 // Read straight from the directory's own descriptor, from its start: the descriptor serves only calls
-// relative to it, which its read position does not touch.
+// relative to it, which its read position does not touch. Outside Linux a stream does the reading, on a
+// copy of the descriptor that shares this position.
 Expected<std::vector<Entry>, std::error_code> Directory::entries() const {
     const int directory = state_->descriptor.get();
     if (::lseek(directory, 0, SEEK_SET) != 0) {
         return Unexpected(last_error());
     }
     std::vector<Entry> entries;
+#if defined(__linux__)
     alignas(dirent64) std::array<char, 16 * 1024> buffer{};
     for (;;) {
         const auto length = ::getdents64(directory, buffer.data(), buffer.size());
@@ -289,6 +310,40 @@
             entries.push_back({entry->d_name, type});
         }
     }
+#else
+    // The stream closes the descriptor it is given: it gets the copy, ours stays open.
+    FileDescriptor copy(::fcntl(directory, F_DUPFD_CLOEXEC, 0));
+    if (!copy.is_open()) {
+        return Unexpected(last_error());
+    }
+    const std::unique_ptr<DIR, int (*)(DIR*)> stream(::fdopendir(copy.get()), &::closedir);
+    if (!stream) {
+        return Unexpected(last_error());
+    }
+    (void)copy.release();
+    for (;;) {
+        errno = 0; // only errno tells a failure from the end
+        const auto* entry = ::readdir(stream.get());
+        if (entry == nullptr) {
+            if (errno != 0) {
+                return Unexpected(last_error());
+            }
+            return entries;
+        }
+        const std::string_view name(entry->d_name);
+        if (name == "." || name == "..") {
+            continue;
+        }
+        // POSIX promises no type here, so the entry itself is asked; it may be gone by now.
+        const auto type = type_of(name);
+        if (!type) {
+            return Unexpected(type.error());
+        }
+        if (*type != EntryType::missing) {
+            entries.push_back({name, *type});
+        }
+    }
+#endif
 }
 
 Expected<Done, std::error_code> Directory::move(const std::filesystem::path& name, const Directory& to,
@@ -299,10 +354,10 @@
     if (replacement == Replacement::allowed) {
         return done_unless(::renameat(from, name.c_str(), into, to_name.c_str()) != 0);
     }
-    if (::renameat2(from, name.c_str(), into, to_name.c_str(), RENAME_NOREPLACE) == 0) {
+    if (rename_unless_taken(from, name.c_str(), into, to_name.c_str()) == 0) {
         return Done{};
     }
-    // A file system that cannot refuse a replacement by itself: the place is looked at first.
+    // A system or file system that cannot refuse a replacement by itself: the place is looked at first.
     if (errno != EINVAL && errno != ENOSYS) {
         return Unexpected(last_error());
     }
